A run opened from the page always converts the source's whole listing: the worker can only step to the next entry, so a user who wants one song out of a full folder has to convert everything. The worker should be able to choose files of an open run by name, and the run should then convert only those, in the listing's order. It should learn whether a chosen file will be converted, and how many entries are left, so that its bar fits. A name that matches nothing must not lead to the whole folder being converted. A run without choices behaves as it does today.

Today the position of a `SteppedRun` is the single number `next_`. `NextEntry` answers the listing's entry at `next_`, and `Step` takes `next_++` and converts that entry, until `next_` reaches the size of the listing. The caller has no say in which entry comes next, so the only way to leave a file out is to stop stepping before the run reaches it, which also leaves out everything after it.

The engine is not what stands in the way. `ConversionEngine::Run` is documented as the form of a run for faces that choose the entries or act between them, and its `Convert` takes any entry of the listing. The page's class already uses it to act between entries, but it never uses the freedom to choose. The gap is therefore in this class and in the functions that the worker calls.

I want to keep `next_` as the place in the listing and add a record of what has been chosen. That record is `chosen_`, an optional vector of flags with one flag per listing index. While it is empty, nobody has chosen anything and every entry counts as chosen. A small helper, `ChosenFrom`, answers the first chosen index at or after a given one, or the listing's size when there is none. `NextEntry`, `Step` and the count of what is left all go through it, so they cannot disagree about which entry comes next.

The alternative is to keep a separate queue of chosen names and convert them in the order in which they arrive. I decide against it because the engine describes a run as converting in the listing's order, and the page should not get a different order just because a user ticked the files from bottom to top. A queue would also need its own handling of a name chosen twice. With flags, a second choice of the same file just sets the same flag again.

For passing the names I prefer one call per file, `k2n_run_choose`, to one text with a name on each line. A file name may contain a newline, and a joined text would split such a name in two. An array of indexes would avoid that, but the worker would have to place it in the module's memory itself. A single string argument is what `k2n_instrument_folder`, `k2n_list` and `k2n_entry_kind` of this interface already take.

The case that needs most care is a choice that fails. If the first name given matches no file and the run simply ignored it, `chosen_` would stay empty and the following steps would convert the whole folder, which is exactly what the user did not ask for. So `Choose` creates the flags before it searches. A failed choice still narrows the run, and if nothing else is chosen, the run converts nothing.

`Choose` searches from `next_` on, not from the start of the listing. An entry that the run has already passed cannot be converted any more, because the run only moves forward, and answering 1 for it would be a false promise. `Step` sets `next_` to `index + 1` before it calls `Convert`, so even a choice made while a file is being converted applies only to the entries after that file. Once `run_` is empty, as after a run that has ended, `Choose` answers false and `Left` answers 0.

Only files can be chosen, and the comparison is with the entry's bare name. The listing also holds folders and possibly the parent, and the engine's header says that these convert nothing. Comparing the bare name also keeps a file whose own name has brackets apart from a folder that the worker sees written as "[name]". The comparison is exact, including case, since two names that differ only in case can be two different files in one folder. Files that no converter takes can still be chosen; the run then passes through them just as it does in a full listing.

The notifications need a decision as well. `runStarted` is given while the run is being opened, before the worker can choose anything, so its number has to remain the length of the listing. `entryStarting` passes an index, and I keep it as the index in the listing, so a worker that uses it to find a row in its view still finds the right one. The consequence is that in a narrowed run the indexes can jump, and index over length no longer makes a useful bar. That is why I also add `k2n_run_left`, which the worker can ask once it has made its choices. I state the meaning of both numbers at the handlers.

Take a source that lists AB12.TPG, AB13.TPG and SONG1.TMR, where the user wants only the song. At present `runStarted` gives 3, the steps convert indexes 0, 1 and 2, and the fourth step answers 0. After the change, choosing SONG1.TMR answers 1 and the count of entries left is 1. The next entry is then SONG1.TMR, and the first step gives `entryStarting(2)` and answers 1. The second step answers 0. If the worker chooses nothing, `ChosenFrom(next_)` returns `next_` at once and the sequence is the same as today.

Now suppose the worker asks the same folder for "ab12.tpg" in lower case. No entry has that exact name, so the choice answers 0, the flags exist with none set, and the first step already answers 0. If the worker then chooses AB12.TPG, that choice answers 1, because `next_` has not moved, and the next step converts index 0. So a failed choice does not prevent a later correct one.

I do not call `Run::Plan` with the chosen names. The plan tells the engine which entries to convert ahead while earlier ones are being committed, and the engine's `oneByOne` option, which the page probably has to keep because its build has no threads, converts none ahead. A plan would therefore gain nothing here. If the page's build ever starts converting ahead, the choices would have to be handed over as a plan, or work on skipped files would be done and thrown away, so I leave a comment about that beside the flags.

The search through the listing is linear for each choice, and so is the scan in `ChosenFrom`. Choosing every file of a large folder is then quadratic in name comparisons, but compared with reading and converting the files that is probably negligible, and a lookup table would be one more thing to keep in step with the listing. Choices belong before `k2n_run_finish`, since the run gives its counts there, and the comment on the new entry point says so.

A test should first pin down the run without choices: the same entries, indexes and answers as before. Then it should choose two files in reverse order and expect them in listing order with their listing indexes, with the count of entries left going from 2 to 1 to 0. It should also cover a name that is not there as the only choice, expecting an answer of 0 and a first step that answers 0, and a folder's name, which has to be refused. Finally, it should choose a file that the run has already passed and expect 0.

@@ -25,6 +25,8 @@
 
 // The worker's handlers (worker.js sets Module.k2n before the first call).
 // Texts are passed as pointers into the module's memory, valid for the call.
+// runStarted gives the length of the source's listing and entryStarting an
+// index in that listing, also when the run converts only chosen files.
 EM_JS(void, JsRunStarted, (int entries), { Module.k2n.runStarted(entries); });
 EM_JS(void, JsEntryStarting, (int index), { Module.k2n.entryStarting(index); });
 EM_JS(void, JsFileConverted, (const char* line, const char* source, const char* destination, int song), {
@@ -71,7 +73,8 @@
 constexpr k2n::EngineOptions kCommitEachFile{.oneByOne = true};
 
 // One run, entry by entry, so that the worker may act between two of them
-// (move what the run has committed, notice a cancel).
+// (move what the run has committed, notice a cancel). It converts the whole
+// listing or, once the worker has chosen files by name, only those.
 class SteppedRun {
  public:
   SteppedRun(fs::path source, fs::path dest) : engine_(report_, kCommitEachFile) {
@@ -83,16 +86,44 @@
   bool Start() {
     return Guarded([this] { run_.emplace(engine_, report_); });
   }
+  // Chooses the file `name` of the listing. From the first choice on the run
+  // converts only what is chosen, in the listing's order, whatever the order
+  // of the choices. False when no file of that name is still ahead; the run
+  // is narrowed all the same, so that a name that is not found does not
+  // leave the whole listing to be converted.
+  bool Choose(std::string_view name) {
+    if (!run_) return false;
+    const std::vector<k2n::ListingEntry>& listing = run_->Listing();
+    if (!chosen_) chosen_.emplace(listing.size(), false);
+    for (std::size_t index = next_; index < listing.size(); ++index) {
+      if (listing[index].IsFile() && listing[index].name == name) {
+        (*chosen_)[index] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  // How many entries the steps to come convert; 0 once the run has ended.
+  int Left() const {
+    if (!run_) return 0;
+    int left = 0;
+    const std::size_t size = run_->Listing().size();
+    for (std::size_t index = ChosenFrom(next_); index < size; index = ChosenFrom(index + 1)) ++left;
+    return left;
+  }
   // The entry that the next step converts, or nullptr when none is left.
   const k2n::ListingEntry* NextEntry() const {
-    if (!run_ || next_ >= run_->Listing().size()) return nullptr;
-    return &run_->Listing()[next_];
-  }
-  // Converts the next entry: kStepped, kListingDone or kRunEnded.
+    if (!run_) return nullptr;
+    const std::size_t index = ChosenFrom(next_);
+    return index < run_->Listing().size() ? &run_->Listing()[index] : nullptr;
+  }
+  // Converts the next entry, passing over those not chosen: kStepped,
+  // kListingDone or kRunEnded.
   int Step() {
     if (!run_) return kRunEnded;
-    if (next_ >= run_->Listing().size()) return kListingDone;
-    const std::size_t index = next_++;
+    const std::size_t index = ChosenFrom(next_);
+    if (index >= run_->Listing().size()) return kListingDone;
+    next_ = index + 1;
     const bool stepped = Guarded([&] {
       report_.OnEntryStarting(static_cast<int>(index));
       run_->Convert(run_->Listing()[index]);
@@ -108,6 +139,15 @@
   void RequestStop() noexcept { engine_.RequestStop(); }
 
  private:
+  // The first index of the listing, from `index` on, whose entry the run
+  // converts: `index` itself while nothing was chosen, the listing's size
+  // when none is left. Only while the run is open.
+  std::size_t ChosenFrom(std::size_t index) const {
+    const std::size_t size = run_->Listing().size();
+    while (chosen_ && index < size && !(*chosen_)[index]) ++index;
+    return index;
+  }
+
   // A file error or an entry without a destination name ends the run; what
   // the run converted before it is committed as the run goes.
   template <typename Work>
@@ -143,7 +183,12 @@
   PageReport report_;
   k2n::ConversionEngine engine_;
   std::optional<k2n::ConversionEngine::Run> run_;
+  // Where in the listing the run looks for its next entry.
   std::size_t next_ = 0;
+  // Of every entry of the listing, whether it was chosen; nothing until the
+  // first choice. The engine is given no plan of it, as it converts nothing
+  // ahead here.
+  std::optional<std::vector<bool>> chosen_;
 };
 
 }  // namespace
@@ -187,16 +232,33 @@
   return run.release();  // owned by the worker until k2n_run_close
 }
 
+// Chooses the file `name` of the run's source, once for each file wanted and
+// before k2n_run_finish. A run without choices converts the whole listing;
+// from the first choice on it converts only the files chosen, in the
+// listing's order. Answers 1 when the run will come to the file, 0 when it
+// will not: no file has exactly that name (folders cannot be chosen), the
+// run is past it, or the run has ended. A choice answered with 0 narrows
+// the run too.
+EMSCRIPTEN_KEEPALIVE int k2n_run_choose(SteppedRun* run, const char* name) {
+  return run->Choose(name) ? 1 : 0;
+}
+
+// How many entries the steps to come convert: the length of the worker's
+// bar once it has made its choices. 0 when none is left or the run ended.
+EMSCRIPTEN_KEEPALIVE int k2n_run_left(const SteppedRun* run) {
+  return run->Left();
+}
+
 // Answers (through Module.k2n.answer) the entry that the next step
-// converts, or "" when the listing is done.
+// converts, or "" when none is left.
 EMSCRIPTEN_KEEPALIVE void k2n_run_entry(const SteppedRun* run) {
   const k2n::ListingEntry* entry = run->NextEntry();
   JsAnswer(entry ? Shown(*entry).c_str() : "");
 }
 
-// Converts the next entry: 1 when one was converted, 0 when the listing is
-// done (k2n_run_finish gives the counts), -1 when the run ended (runEnded
-// has been given).
+// Converts the next entry, or the next chosen one: 1 when one was converted,
+// 0 when none is left (k2n_run_finish gives the counts), -1 when the run
+// ended (runEnded has been given).
 EMSCRIPTEN_KEEPALIVE int k2n_run_step(SteppedRun* run) {
   return run->Step();
 }
